Loading a conversion profile repeats work for every option: it selects the same file section again and searches the option table by name even when the file already supplies everything. Each file added to the queue pays this, so loading should do less, with identical resulting options.

Loading a profile goes through two loops over its options. In `LoadVals`, each name from the option table is read with `ReadKey(config, wxT("Parameter"), name)`. The section is passed again for each name although it never changes, so the path is probably set again on every call. In `InitVals`, `GetOptionDefVal(v.name)` runs for every option before anything checks whether `v.defval` is empty, and `GetListVal(v.name)` then looks up the same name again when the list is empty. Both lookups take a name, so each is probably a search through the table. `Clone` reads a fresh profile from the file, so the queue repeats this cost for each file it adds.

In `LoadVals` I set the path to `/Parameter` once before the loop and read each key relative to it. `Read` returns false for an absent key, and the loop then moves on to the next name. A key that is present but empty still goes to `ParseParameter`, so that function still decides whether the option counts. In `InitVals` I fetch the row with `GetArgOption(v.name)`, at most once per option and only when the default or the list is missing. Caching the filled block between clones would save more, but a profile may be edited on disk while the program runs, so each load has to read the file again.

Take an option with default 128, value 192 and list 96, 128, 192. Today its table default is looked up and then discarded; with the new code there is no lookup, and the option comes out the same. An option with an empty default and no list costs two lookups today and one afterwards. If its row has default 128 and its value is empty, both versions give 128 as default and value.

An unknown name gives a null row, and a row may have a null default, so both are checked before use. The list pointer keeps its own null check. I convert the default with `wxString::FromUTF8`, as the list items already are; `GetOptionDefVal` probably gives the same text, but that still has to be checked for any default outside ASCII. A test should pin down the filled default, value and list for options that lack one or both of default and list, and that absent keys stay out of the block while the others keep table order.

@@ -181,12 +181,17 @@
 {
     // The option table ends at its first empty name; options absent from the file are left out, so
     // the block keeps table order with gaps.
+    // All the keys stand in one section, so the path is set once, not for each option.
+    config.SetPath(wxT("/Parameter"));
     for (int i = 0;; ++i) {
         const wxString name = CArgOption::GetOptionName(i);
         if (name.empty())
             break;
+        wxString text;
+        if (!config.Read(name, &text))
+            continue;
         _ArgOptionVal val;
-        if (ParseParameter(name, ReadKey(config, wxT("Parameter"), name), val))
+        if (ParseParameter(name, text, val))
             block.push_back(std::move(val));
     }
 }
@@ -194,15 +199,19 @@
 void CProfileFromFile::InitVals(ArgOptionValArray& block)
 {
     for (_ArgOptionVal& v : block) {
-        const wxString tableDefault = CArgOption::GetOptionDefVal(v.name);
+        // The row is looked up by name, so only when the file left a gap, and once for both the
+        // default and the list.
+        const _ArgOption* row = nullptr;
+        if (v.defval.empty() || v.values.empty())
+            row = CArgOption::GetArgOption(v.name);
         // A default from the file beats the table's; the value falls back to the default, so an
         // option with neither stays empty.
-        if (v.defval.empty() && !tableDefault.empty())
-            v.defval = tableDefault;
+        if (v.defval.empty() && row && row->defval)
+            v.defval = wxString::FromUTF8(row->defval);
         if (v.value.empty())
             v.value = v.defval;
-        if (v.values.empty()) {
-            const char* const* list = CArgOption::GetListVal(v.name);
+        if (v.values.empty() && row) {
+            const char* const* list = row->values;
             for (int i = 0; list && list[i] && i < ARGOPT_MAX_VALUES; ++i)
                 v.values.push_back(wxString::FromUTF8(list[i]));
         }
